The values of "-t", "-s" and "-n" are read too narrowly, and sometimes wrongly. A date must be MMDDYY, and a day that does not exist, such as "023105", silently becomes a day in March. A piece size must be spelled out in bytes. In ".zip; .jpg" the second extension keeps its dot. Please accept MMDDYYYY and YYYY-MM-DD dates for the years 1980 to 2107, refuse days that are not in the calendar, allow k, m or g (powers of 1024, either case) after a size, and drop leading dots and spaces in any order. Valid values keep their meaning.

Three option values pass through small parsers here, and each has a gap between what a person would write and what the code takes. The date is the most serious one, because there a wrong value is accepted and turned into another. The size and the extension list are less severe but of the same nature, so I want to treat them together as one piece of work on value parsing.

`parseMmddyy` checks that the text has six digits, that the month is 1 to 12 and that the day is 1 to 31. It does not relate the day to the month. It then hands the fields to `std::mktime`, which normalises fields that are out of range instead of failing. For "023105" the fields are month 2, day 31 and year 2005, so today the result is local midnight of 3 March 2005 and the function returns true. The caller asked for a day that does not exist and gets a different cutoff without any sign of it.

The cure is to check the day against the real length of the month before `std::mktime` sees it. I could instead compare the `std::tm` after the call with the values put in, since `std::mktime` writes the normalised fields back. That works, but in a time zone whose clocks skip midnight on some date the comparison would need care about which fields may move. A small `daysInMonth` with the leap-year rule is easier to read and does not depend on the zone. With it "023105" is refused, while "022900" still passes, because 2000 is a leap year.

The second gap is the year. Two digits force the window in which 80 to 99 mean 19xx and the rest 20xx, and a caller that has a full year must cut it down first. Accepting MMDDYYYY and YYYY-MM-DD for "-t" removes that step. The length separates the forms: six characters are the old form, eight are MMDDYYYY, and ten with dashes at the right places are YYYY-MM-DD. So "123199", "12311999" and "1999-12-31" all give the same midnight.

Eight digits could in principle also be meant as YYYYMMDD. That order does not collide with the one I accept: for any year from 1980 to 2107 the first two digits are 19, 20 or 21, which is no month. "20050101" is therefore refused rather than misread. A dashed value in another order, such as "1-1-2005", has eight characters too, but its first two characters are not both digits, so it fails as well.

A four-digit year needs bounds. I take 1980 to 2107, the years an MS-DOS date can hold, which matches the epoch that the two-digit rule already cites. The two-digit window runs from 1980 to 2079, so it lies entirely inside these bounds and no valid six-digit date is lost. The lower bound has a further benefit: `std::mktime` reports failure as -1, which is also the second before the Unix epoch, and no date from 1980 on can produce that value legitimately.

I keep `parseMmddyy` strict about its six digits. Its name and its declaration promise exactly that form, and other code may call it directly. The wider set of forms goes into a separate `parseDate` that only `earliest` uses, and that passes six-character values on to `parseMmddyy`. The bounds check and the `std::mktime` call move into one `localMidnight` helper, so the calendar rule holds for all three forms. `tm_isdst` stays -1 there, so daylight saving is decided as it is now.

For "-s", `pieceSize` runs `std::strtoull` and refuses the value unless the number ends the string. "650m" therefore fails today, and the caller has to pass 681574400 to get the same size. I let one trailing k, m or g, in either case, multiply the number by 1024, 1024 squared or 1024 cubed. Under the new lines "650m" sets `pieceSize` to 681574400, and "681574400" gives the same result as before.

The minimum of 65536 must apply to the product, not to the digits. "64k" is exactly 65536 and passes, and "63k" is 64512 and is refused. The multiplication also introduces an overflow that plain digits did not have. I compare the number with the largest `std::uint64_t` divided by the unit before multiplying, so "17179869184g", which would be 2 to the power of 64, is refused and cannot wrap round to a small number. A bare "k" leaves an empty number, and that is refused too.

Both the date and the size need the same primitive: the whole of a piece of text as a decimal number. I write it once as `decimal`, on top of `std::from_chars`. It works on a `std::string_view` without a copy, reports overflow in its return value instead of through `errno`, and skips no leading whitespace. It does take a minus sign for a signed type, so a leading dash has to be refused explicitly. With that, neither `std::strtoull` nor `errno` is needed here, so their headers can go.

The extension list has an ordering mistake rather than a missing form. `flush` first erases leading dots, then trailing spaces, then leading spaces. In ".zip; .jpg" the second piece is " .jpg", whose first character is a space, so the dot loop does nothing; the space then goes and ".jpg" is what gets stored. `Options` documents `storedExtensions` as being without the dot, so an entry like this probably never matches a file, and the file is compressed although the caller asked for it to be stored.

Swapping the two loops would fix " .jpg" but break ". jpg", which gives "jpg" today. A single loop that erases either character from the front handles both orders. A piece made only of dots and spaces then comes out empty and is dropped, where " ." used to leave a lone dot in the list. Dots inside an extension are not touched, so "tar.gz" stays whole.

Refusals need no new path. A parser that returns false already makes the reading of the options fail, and the engine's entry point checks the status of `parseOptions`. The only values that used to be accepted and now fail are dates that are not in the calendar. I still have to check that no existing test pins a suffixed size or a longer date as a bad argument, since those become valid.

Tests should pin the boundaries. For dates these are "022900" accepted, "022905" and "023105" refused, the three spellings of 31 December 1999 agreeing, and the years 1979 and 2108 refused in both long forms. The last day of 2107 is better tested only where `std::time_t` is wide enough to hold it. For sizes I would take "64k", "63k", "1M", a lone "k" and the overflowing "17179869184g". For extensions ".ZIP; .jpg ;. png; ." should give "zip", "jpg" and "png".

@@ -1,8 +1,8 @@
 /*
  * Parses the engine's argument vector into Options. Flags before the archive path are matched
  * against kFlags, and "-0" to "-9" go to level. A missing or empty archive path fails with
- * ENGINE_BAD_ARGUMENTS. Later elements are split into files and the -#, -i and -x sections. Date
- * and extension values are parsed by the helpers here.
+ * ENGINE_BAD_ARGUMENTS. Later elements are split into files and the -#, -i and -x sections. Date,
+ * size and extension values are parsed by the helpers here, each of which names the forms it takes.
  */
 #include "options.h"
 
@@ -11,10 +11,12 @@
 #include "zipformat/argument_vector.h"
 
 #include <cctype>
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string_view>
+#include <system_error>
 
 namespace zipwrite {
 
@@ -26,24 +28,34 @@
     return s;
 }
 
-} // namespace
-
-// Takes exactly six digits as MMDDYY and yields local midnight of that day. For example, "123199"
-// gives month 12, day 31 and year 99, which becomes 1999. "010105" gives year 5, which becomes
-// 2005.
-bool parseMmddyy(const std::string &text, std::time_t &out) {
-    if (text.size() != 6)
-        return false;
-    for (char c : text)
-        if (!std::isdigit(static_cast<unsigned char>(c)))
-            return false;
-    const int month = std::stoi(text.substr(0, 2));
-    const int day = std::stoi(text.substr(2, 2));
-    int year = std::stoi(text.substr(4, 2));
-    if (month < 1 || month > 12 || day < 1 || day > 31)
-        return false;
-    // Two-digit years as the MS-DOS epoch reads them: 80..99 are 19xx.
-    year += year >= 80 ? 1900 : 2000;
+// The years an MS-DOS date can hold. A date outside them is refused.
+constexpr int kFirstYear = 1980;
+constexpr int kLastYear = 2107;
+
+// Reads the whole of text as a decimal number. False when it is empty, holds anything but digits
+// or does not fit in Number.
+template <class Number> bool decimal(std::string_view text, Number &out) {
+    // from_chars would take a minus sign for a signed Number.
+    if (text.empty() || text.front() == '-')
+        return false;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc() && stop == end;
+}
+
+// month is 1 to 12.
+int daysInMonth(int year, int month) {
+    if (month == 2)
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Yields local midnight of a calendar day. The day is checked against its month first, because
+// mktime would turn 31 February into a day in March instead of failing.
+bool localMidnight(int year, int month, int day, std::time_t &out) {
+    if (year < kFirstYear || year > kLastYear || month < 1 || month > 12 || day < 1 ||
+        day > daysInMonth(year, month))
+        return false;
     std::tm tm{};
     tm.tm_year = year - 1900;
     tm.tm_mon = month - 1;
@@ -54,19 +66,38 @@
     return out != static_cast<std::time_t>(-1);
 }
 
-// Splits on ';' or ':', strips leading dots and then surrounding spaces, lowercases the rest and
-// drops empty pieces. For example, ".ZIP;jpg ;" gives "zip" and "jpg".
+} // namespace
+
+// Takes exactly six digits as MMDDYY and yields local midnight of that day. For example, "123199"
+// gives month 12, day 31 and year 99, which becomes 1999. "010105" gives year 5, which becomes
+// 2005. A day that its month does not have, such as "023105", is refused.
+bool parseMmddyy(const std::string &text, std::time_t &out) {
+    if (text.size() != 6)
+        return false;
+    const std::string_view v(text);
+    int month = 0;
+    int day = 0;
+    int year = 0;
+    if (!decimal(v.substr(0, 2), month) || !decimal(v.substr(2, 2), day) ||
+        !decimal(v.substr(4, 2), year))
+        return false;
+    // Two-digit years as the MS-DOS epoch reads them: 80..99 are 19xx.
+    year += year >= 80 ? 1900 : 2000;
+    return localMidnight(year, month, day, out);
+}
+
+// Splits on ';' or ':', strips leading dots and spaces and then trailing spaces, lowercases the
+// rest and drops empty pieces. For example, ".ZIP; .jpg ;" gives "zip" and "jpg".
 std::vector<std::string> parseExtensionList(const std::string &text) {
     std::vector<std::string> result;
     std::string current;
     auto flush = [&] {
         std::string ext = current;
-        while (!ext.empty() && ext.front() == '.')
+        // In any order: a space may stand before the dot or after it.
+        while (!ext.empty() && (ext.front() == '.' || ext.front() == ' '))
             ext.erase(ext.begin());
         while (!ext.empty() && ext.back() == ' ')
             ext.pop_back();
-        while (!ext.empty() && ext.front() == ' ')
-            ext.erase(ext.begin());
         if (!ext.empty())
             result.push_back(lower(ext));
         current.clear();
@@ -116,14 +147,35 @@
     return true;
 }
 
+// The number of bytes a size suffix stands for, 1 for a character that is none.
+std::uint64_t sizeUnit(char suffix) {
+    switch (suffix) {
+    case 'k':
+    case 'K':
+        return std::uint64_t{1} << 10;
+    case 'm':
+    case 'M':
+        return std::uint64_t{1} << 20;
+    case 'g':
+    case 'G':
+        return std::uint64_t{1} << 30;
+    default:
+        return 1;
+    }
+}
+
+// Takes a number of bytes, or a number followed by k, m or g. For example, "64k" is 65536.
 bool pieceSize(Options &out, std::string_view value) {
-    const std::string v(value);
-    char *end = nullptr;
-    errno = 0;
-    const unsigned long long n = std::strtoull(v.c_str(), &end, 10);
+    const std::uint64_t unit = value.empty() ? 1 : sizeUnit(value.back());
+    if (unit != 1)
+        value.remove_suffix(1);
+    std::uint64_t n = 0;
+    // The division keeps the product below from wrapping around.
+    if (!decimal(value, n) || n > std::numeric_limits<std::uint64_t>::max() / unit)
+        return false;
+    n *= unit;
     // Info-ZIP's smallest split; anything less is mostly headers.
-    if (v.empty() || !std::isdigit(static_cast<unsigned char>(v[0])) || *end != '\0' ||
-        errno != 0 || n < 65536)
+    if (n < 65536)
         return false;
     out.pieceSize = n;
     return true;
@@ -135,9 +187,25 @@
     return true;
 }
 
+// Takes a date as MMDDYY, MMDDYYYY or YYYY-MM-DD and yields local midnight of that day. For
+// example, "123199", "12311999" and "1999-12-31" are the same day.
+bool parseDate(std::string_view text, std::time_t &out) {
+    if (text.size() == 6)
+        return parseMmddyy(std::string(text), out);
+    const bool dashed = text.size() == 10 && text[4] == '-' && text[7] == '-';
+    if (!dashed && text.size() != 8)
+        return false;
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    return decimal(text.substr(dashed ? 0 : 4, 4), year) &&
+           decimal(text.substr(dashed ? 5 : 0, 2), month) &&
+           decimal(text.substr(dashed ? 8 : 2, 2), day) && localMidnight(year, month, day, out);
+}
+
 bool earliest(Options &out, std::string_view value) {
     // hasEarliest records whether this value parsed.
-    return out.hasEarliest = parseMmddyy(std::string(value), out.earliest);
+    return out.hasEarliest = parseDate(value, out.earliest);
 }
 
 // No volume labels on this system: accepted, without effect.
